The periodic friends-online tests get the check box's request count wrong. One comment says that unchecking the box sends the third request, but the rule only stops the timer then. The third request comes from the preceding click, which picks up the new minutes. The test counts requests only after both steps, so a program that asked the server on switching off could still pass. Please make the tests show which step sends each request and correct the comment. They should also show that switching off sends nothing, both with zero minutes and while the timer is ticking.

The check-box test runs `XPCheckBox1Click()` after the caption has gone from 5 to 6, checks that the timer has an interval of 6000, and then unchecks `XPCheckBox1`. It compares the request count with 3 only after that last step. The comment above the unchecking says that this step "still sends one more request, the third in all". That contradicts the rule as `FriendsOnline` declares it: arm the timer with the minutes and check, or stop. Switching off is the stop branch, so it has no reason to ask the server anything.

The total of 3 is right, but the explanation for it is wrong. Two requests exist before the click that picks up 6 minutes, that click sends the third, and unchecking sends none. Because there is no count between the click and the unchecking, the test cannot tell this sequence from one where the click sends nothing and the unchecking sends one. The wrong comment makes matters worse, since a maintainer who trusts it could change the program to match.

Take a faulty rule that only re-arms the timer when the minutes change, and that sends a request when the box is cleared. Under the present lines the count goes 2, 2, 3, and the final comparison with 3 passes. Under the new lines the count straight after the click is compared with 3, finds 2, and fails there. With the correct rule the counts are 2 before the click, 3 after it and still 3 after the unchecking, so all three comparisons pass.

I considered rewriting only the comment, because the final count is already correct. That would leave the weakness that allowed the wrong explanation to stand, as nothing in the test would contradict it. Counting around the click costs two comparisons and ties the third request to its cause. The comparison with 2 before the click also shows that the ">" label sends nothing by itself. This fits `setIntervalMinutes`, which merely stores the number.

The zero-minutes test has a similar gap. It checks that the count stays at 1 through a 100 ms wait, but it never switches the box off again. With zero minutes no timer runs, so the stop branch has nothing to stop, and an unwanted request there would go unseen. I switch the box off at the end and expect an inactive timer and a count that is still 1.

The case that matters most to a user is switching off while the timer is really ticking, so it gets a test of its own. At 40 ms per minute and a caption of 1, ticks come about every 40 ms. I wait for at least three requests, note the count, uncheck the box and compare at once. Reading the count and unchecking happen without returning to the event loop, so no tick can slip in between them. A further wait of 150 ms covers more than three periods, so a timer that was still running would show up in the count.

The same test runs `XPCheckBox1Click()` directly while the box is off, once before it was ever checked and once after it has been cleared. The caption is 1 both times, and the monitor has been given that minute by the second call, so the outcome there depends on the box and not on a zero interval. Neither call may send a request or leave the timer active. Finally, checking the box again has to send one request immediately, which shows that the silence came from the switch and not from a monitor that has stopped working altogether.

I leave the existing comparisons as they are, including the final 3, which now confirms that unchecking adds nothing. The new test takes an exact count only where no tick can interfere: right after a switch, or while the timer is off. While the timer runs it asks only for a minimum, so a slow machine delays the test within its 5000 ms limit and does not upset the numbers.

@@ -131,6 +131,7 @@
     void checkBoxRuleKeepsThePeriodUnlessMinutesChange();
     void zeroMinutesSendsOnceAndNeverTicks();
     void timerTicksSendRequests();
+    void switchingOffEndsTheRequests();
 };
 
 void TestFriends::menuShowsNamedSlotsOnly() {
@@ -385,11 +386,14 @@
     f.settings.XPLabel11->clicked(); // ">" leaves the timer alone
     QCOMPARE(f.settings.XPLabel10->text(), u"6"_qs);
     QCOMPARE(timer.interval(), 5000);
+    // ">" sends nothing by itself; the click that picks up the new minutes sends the third request.
+    QCOMPARE(f.webOnC.requests.size(), 2);
     f.online.XPCheckBox1Click();
     QCOMPARE(timer.interval(), 6000);
     QVERIFY(timer.remainingTime() > 5000);
-
-    // Unchecking stops the timer and still sends one more request, the third in all.
+    QCOMPARE(f.webOnC.requests.size(), 3);
+
+    // Unchecking only stops the timer: the count stays at three.
     f.settings.XPCheckBox1->setChecked(false);
     QVERIFY(!timer.isActive());
     QCOMPARE(f.webOnC.requests.size(), 3);
@@ -406,6 +410,10 @@
     QCOMPARE(f.webOnC.requests.size(), 1);
     QVERIFY(!f.online.TimerOnChar().isActive());
     QTest::qWait(100);
+    QCOMPARE(f.webOnC.requests.size(), 1);
+    // Switching off with no timer running sends nothing either.
+    f.settings.XPCheckBox1->setChecked(false);
+    QVERIFY(!f.online.TimerOnChar().isActive());
     QCOMPARE(f.webOnC.requests.size(), 1);
 }
 
@@ -426,5 +434,33 @@
     QCOMPARE(f.requestsTo(kMakers), before + 1);
 }
 
+void TestFriends::switchingOffEndsTheRequests() {
+    Friends f({{1, u"Ann"_qs}});
+    f.online.setMillisecondsPerMinute(40);
+    f.settings.XPLabel10->setText(u"1"_qs);
+    // The box is still off, so its rule neither sends nor arms the timer.
+    f.online.XPCheckBox1Click();
+    QVERIFY(f.webOnC.requests.isEmpty());
+    QVERIFY(!f.online.TimerOnChar().isActive());
+
+    // The request at switch-on and at least two ticks: the timer is really running.
+    f.settings.XPCheckBox1->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo(kMakers) >= 3, 5000);
+    const int before = f.requestsTo(kMakers);
+    f.settings.XPCheckBox1->setChecked(false);
+    QVERIFY(!f.online.TimerOnChar().isActive());
+    QCOMPARE(f.requestsTo(kMakers), before);
+
+    // Running the rule again with the box off changes nothing, and no late tick follows.
+    f.online.XPCheckBox1Click();
+    QTest::qWait(150);
+    QVERIFY(!f.online.TimerOnChar().isActive());
+    QCOMPARE(f.requestsTo(kMakers), before);
+
+    // Switching on again sends one request at once.
+    f.settings.XPCheckBox1->setChecked(true);
+    QCOMPARE(f.requestsTo(kMakers), before + 1);
+}
+
 QTEST_MAIN(TestFriends)
 #include "tst_friends.moc"
